The test for metafile records that the players pass over claims that the drawing comes out as if the record were not there, but it only looks at four pixels of a picture with two boxes. A stray mark elsewhere goes unnoticed, and so does a passed-over record that disturbs the clip, the selected pen or brush, the moved origin or the current position. Check the whole picture against the same file without the records, for both metafile kinds, and also cover drawing that depends on state set before the record. Keep the existing probes and seed files.

The comment above kPassedOverEmf promises that each passed-over record leaves two boxes drawn as if it were not there. What the test asserts is weaker. BoxesProbes names four points: (25, 25) is red, (75, 25) is blue, and (50, 25) and (25, 45) keep the background. The picture is 100 by 50 pixels, so 5000 pixels stand behind those four, and the test says nothing about the rest.

That matters because the bodies are junk. If a player ever starts to interpret one of these records, the result could be a mark at an arbitrary position. Suppose a record painted a few pixels around (5, 5). With the present checks (25, 25) is still red, (75, 25) is still blue, the two background points are untouched, and the test passes.

The second gap is state. The list covers stretch and mapper modes, layout, text justification and the meta region, which are settings rather than drawing. A mistake in handling such a record would probably show up as a changed clip, origin or selected object, not as an extra mark. Two solid boxes well apart are a poor detector for that: losing a clip, for instance, cannot be noticed by a file that never sets one.

The direct answer to the first gap is to compare whole pictures. Played already returns every pixel of a picture played at its own size, rows top to bottom, so the reference can be the same file written with an empty list of records. No golden image is needed, and no expected value has to be guessed. Adding more probes would only move the blind spots around, so I prefer the comparison.

The probes still have to stay. A comparison alone would be satisfied if both files came out blank, because blank equals blank. PlayCase pins down the absolute colours and the comparison extends that to the rest of the picture. The two also start from different backgrounds: PlayCase fills with kBack, while Played leaves the fresh bitmap as it is, which is meant to be black.

For a failure to be useful it has to say where the pictures part. Comparing two vectors of 5000 colours with EXPECT_EQ would print only the first few dozen elements of each and not say where they differ. ExpectDrawnAsWithout therefore asserts equal sizes first, which also makes std::mismatch safe, and then reports the first differing pixel as x and y with both colours in hex, in the same wording PlayCase uses for a probe. The width of 100 only serves to turn the index into coordinates.

For the second gap I want files in which everything that matters is set before the records and only used after them. In the enhanced file this is a clip of (10, 10, 60, 40), a blue pen of width 5, a red brush, a world transform that moves the origin by (20, 10), and a current position at (0, 25). After the records come a LineTo to (70, 25) and a box of (0, 0, 70, 18), with the null pen selected just before the box so that the line and the box do not share an outline.

With that state intact, the box covers roughly (20, 10) to (90, 28) on the picture and the line runs at y = 35, and both are cut at x = 60. So (40, 20) is red, (40, 35) is blue, (14, 15) is background although it lies inside the clip, and (75, 20) and (75, 35) are background because the clip excludes them.

Each kind of damage then has a probe that notices it. If a record dropped the clip, (75, 20) would turn red. If it dropped the moved origin, the box would sit at (0, 0) to (70, 18), so (14, 15) would turn red and (40, 20) would fall back to the background. If it lost the current position, the line would start somewhere else, and the whole-picture comparison covers whatever the probe at (40, 35) does not.

The Windows metafile gets a smaller version: a clip region of rows 10 to 40 and columns 20 to 60, a red brush and a blue pen of width 1, followed by one rectangle from (30, 5) to (90, 35). The interior at (45, 20) is red, the left edge at (30, 20) is blue, (25, 20) is inside the clip but left of the rectangle, and (75, 20) and (45, 7) are cut off. I leave out a current position here and keep to record kinds whose drawing the suite probably already relies on, so that a failure points at the passed-over record.

I choose the points away from the edges that depend on rounding where I can. The pen in the enhanced file is 5 pixels wide so that the probe at y = 35 lies in the middle of the stroke, and the box ends far enough above it not to overlap. The one exact edge is x = 30 in the Windows file, where a pen of width 1 on an untransformed rectangle should fall on the left column.

The present test repeats the same loop for both kinds, differing only in the list and its element type, the name prefix and the function that writes the file. With two layouts per kind that would become four loops, so I fold them into one template, ExpectPassedOver, which deduces the type from the list and from the writer. It keeps both body lengths, 0 and 64, and the per-record names in the form passed-over-emf-type-length, so each existing combination is still played and probed.

The files holding all the records at once are kept as seeds for the fuzz targets, so passed-over-emf and passed-over-wmf must still be saved under those names. The template does this through PlayCase with saving left on, and the state layouts add two more files, passed-over-state-emf and passed-over-state-wmf. The only other visible difference is the trace label of the combined case, which becomes the file name instead of a sentence. The combined files are also compared with the picture without records, since a sequence could disturb something that one record does not.

The cost is that each file is played twice, once by PlayCase and once by Played, with a GetPixel for each pixel in the second. At 100 by 50 pixels that should be modest. The reference picture depends only on the layout, so it is played once per call of ExpectPassedOver. No product code has to change, because the players are meant to behave this way already; the checks merely hold them to what the comment says.

@@ -1,8 +1,10 @@
 // More records of both metafile kinds: text under a turning transform, clip regions, masked and
 // transparent blits, text spacing, geometric pens, flood fills, widened paths and brush origins;
-// and the records the players pass over, each played in a file that draws around it.
+// and the records the players pass over, each played in files that draw around it and compared with the
+// same files without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -413,7 +415,8 @@
 // Records the players read and pass over: palettes, colour management, escapes and comments,
 // stretch and mapper modes, layout and text justification, the meta region, GL records, and types
 // no format names; and the miter limit, which draws nothing itself (a junk limit is refused). Each is played
-// with a body of junk and with none, between two boxes that must both be drawn as if it were not there.
+// with a body of junk and with none, between two boxes that must both be drawn as if it were not there, and
+// again between the setting of a clip, pen and brush and the shapes drawn with them.
 const std::uint32_t kPassedOverEmf[] = {16,  21,  23,  28,  48,  50,  51,  52,  58,  65,  70,        98,
                                         99,  100, 101, 102, 103, 104, 105, 106, 107, 109, 110,       111,
                                         112, 113, 115, 117, 119, 120, 121, 122, 123, 0,   0x7FFFFFFF};
@@ -426,6 +429,22 @@
   return b;
 }
 
+// The files around the passed-over records are pictures of 100 x 50 pixels.
+constexpr int kAroundWidth = 100;
+
+// Every pixel of the picture against `want`, the picture of the same file without the records; the first
+// one that differs is named.
+void ExpectDrawnAsWithout(const std::string& name, const Bytes& bytes, const std::vector<COLORREF>& want) {
+  SCOPED_TRACE(name);
+  const std::vector<COLORREF> got = Played(bytes);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differs.first == got.end()) return;
+  const auto at = differs.first - got.begin();
+  ADD_FAILURE() << "at " << at % kAroundWidth << "," << at / kAroundWidth << ": " << std::hex
+                << *differs.first << " for " << *differs.second;
+}
+
 std::vector<Probe> BoxesProbes() {
   return {{25, 25, kRed}, {75, 25, kBlue}, {50, 25, kBack}, {25, 45, kBack}};
 }
@@ -438,6 +457,21 @@
   for (const std::uint32_t type : types) e.Raw(type, Junk(length));
   Brush(e, 2, kBlue);
   Box(e, 43, 60, 10, 90, 40);
+  return e.Finish(kFrame100, kFrame50);
+}
+
+// A clip, a pen, a brush, a moved origin and a current position, all set before the records; after them
+// the line and the box that draw with these.
+Bytes EmfStateAround(const std::vector<std::uint32_t>& types, std::size_t length) {
+  EmfWriter e;
+  Box(e, 30, 10, 10, 60, 40);
+  Pen(e, 1, 5, kBlue);
+  Brush(e, 2, kRed);
+  // The origin moves to (20, 10); the line starts at (20, 35) of the picture.
+  e.Raw(35, Fields().F32(1).F32(0).F32(0).F32(1).F32(20).F32(10)).Record(27, {0, 25});
+  for (const std::uint32_t type : types) e.Raw(type, Junk(length));
+  e.Record(54, {70, 25}).Record(37, {kNullPen});
+  Box(e, 43, 0, 0, 70, 18);
   return e.Finish(kFrame100, kFrame50);
 }
 
@@ -453,30 +487,54 @@
   return w.Finish(false);
 }
 
+// A clip region, a brush and a pen selected before the records; after them the rectangle drawn with these.
+Bytes WmfStateAround(const std::vector<std::uint16_t>& functions, std::size_t length) {
+  WmfWriter w;
+  w.Record(0x020B, {0, 0}).Record(0x020C, {50, 100});
+  Fields region;
+  w.Raw(0x06FF, WmfRegion(region, 10, 40, {{20, 60}}).Get());  // 0: rows 10 to 40, columns 20 to 60
+  WmfBrush(w, kRed, 1);
+  WmfPen(w, PS_SOLID, 1, kBlue, 2);
+  w.Record(0x012C, {0});
+  for (const std::uint16_t function : functions) w.Raw(function, Junk(length));
+  w.Record(0x041B, {35, 90, 5, 30});
+  return w.Finish(false);
+}
+
+// Plays each record alone in the file `around` writes, with no body and with one of junk, then all of them
+// in one file, kept under the name `file` as a seed of the fuzz targets. The probes must hold, and the
+// picture must be that of the same file without the records.
+template <typename Type, std::size_t N>
+void ExpectPassedOver(const std::string& file, const Type (&types)[N],
+                      Bytes (*around)(const std::vector<Type>&, std::size_t),
+                      const std::vector<Probe>& probes) {
+  const std::vector<COLORREF> without = Played(around({}, 0));
+  for (const std::size_t length : {std::size_t{0}, std::size_t{64}}) {
+    for (const Type type : types) {
+      const std::string name = file + "-" + std::to_string(type) + "-" + std::to_string(length);
+      const Case c{name.c_str(), name.c_str(), [=] { return around({type}, length); }, probes, {}, false};
+      PlayCase(c);
+      ExpectDrawnAsWithout(name, c.bytes(), without);
+    }
+  }
+  const std::vector<Type> all(std::begin(types), std::end(types));
+  const Case every{file.c_str(), file.c_str(), [&] { return around(all, 64); }, probes};
+  PlayCase(every);
+  ExpectDrawnAsWithout(file, every.bytes(), without);
+}
+
 TEST(MetafileRecordsTest, RecordsLeftUndrawnArePassedOver) {
-  for (const std::size_t length : {std::size_t{0}, std::size_t{64}}) {
-    for (const std::uint32_t type : kPassedOverEmf) {
-      const std::string name = "passed-over-emf-" + std::to_string(type) + "-" + std::to_string(length);
-      PlayCase(
-          {name.c_str(), name.c_str(), [=] { return EmfAround({type}, length); }, BoxesProbes(), {}, false});
-    }
-    for (const std::uint16_t function : kPassedOverWmf) {
-      const std::string name = "passed-over-wmf-" + std::to_string(function) + "-" + std::to_string(length);
-      PlayCase({name.c_str(),
-                name.c_str(),
-                [=] { return WmfAround({function}, length); },
-                BoxesProbes(),
-                {},
-                false});
-    }
-  }
-  // All of them in one file of each kind, kept as the fuzz targets' seeds.
-  const std::vector<std::uint32_t> emf(std::begin(kPassedOverEmf), std::end(kPassedOverEmf));
-  const std::vector<std::uint16_t> wmf(std::begin(kPassedOverWmf), std::end(kPassedOverWmf));
-  PlayCase({"every enhanced record passed over", "passed-over-emf", [&] { return EmfAround(emf, 64); },
-            BoxesProbes()});
-  PlayCase({"every Windows record passed over", "passed-over-wmf", [&] { return WmfAround(wmf, 64); },
-            BoxesProbes()});
+  ExpectPassedOver("passed-over-emf", kPassedOverEmf, EmfAround, BoxesProbes());
+  ExpectPassedOver("passed-over-wmf", kPassedOverWmf, WmfAround, BoxesProbes());
+}
+
+TEST(MetafileRecordsTest, RecordsLeftUndrawnKeepTheStateSetBeforeThem) {
+  // The box and the line, left of the moved box, and both beyond the clip.
+  ExpectPassedOver("passed-over-state-emf", kPassedOverEmf, EmfStateAround,
+                   {{40, 20, kRed}, {40, 35, kBlue}, {14, 15, kBack}, {75, 20, kBack}, {75, 35, kBack}});
+  // The rectangle's inside and left edge, left of it, and beyond the clip to the right and above.
+  ExpectPassedOver("passed-over-state-wmf", kPassedOverWmf, WmfStateAround,
+                   {{45, 20, kRed}, {30, 20, kBlue}, {25, 20, kBack}, {75, 20, kBack}, {45, 7, kBack}});
 }
 
 }  // namespace
